The round-trip test always draws the same titles: its seed and its 2000 titles per bank are fixed in the source. When a check fails, the message names the bank and the values compared, but not the title behind them.

Let whoever runs the test choose another seed through BOL_SEMENTE and another number of titles per bank through BOL_TITULOS. A value that cannot be used must fail the test, and without either variable the titles stay as they are. A failed check, or a barcode that cannot be built, should report the seed, the count and the title's data.

The test is a property test whose inputs never vary. The generator is built with the literal 20250222 and the inner loop stops at the literal 2000, so with the same standard library each run checks the same titles. That is right for a routine run, because a failure can be repeated. It also means that running the test a hundred times explores no more than running it once, and trying other titles requires changing the source and rebuilding.

The second weakness shows when something fails. The only trace in the surrounding lines is the bank's code. A failed comparison therefore says which bank and which two values differ, but not how far the loop had come or what the title contained. To find the title, someone has to add printing or stop in a debugger at the right pass of the loop. The two needs belong together, because a freely chosen seed is useful only if a failure says enough to come back to it.

I read the two numbers from environment variables. A command-line flag would need a main function that knows about it, and the test program's main probably serves many other tests. Drawing a seed from the clock by default would give variety without any option, but it would turn a repeatable test into one that may fail on one run and pass on the next. So the defaults remain 20250222 and 2000, and variety is something the caller asks for.

NumeroDoAmbiente does the reading. An unset or empty variable gives the default, so clearing a variable in a script is harmless. Any other text has to parse as an unsigned whole number and reach a minimum, otherwise the function returns no value and the test stops with a message naming the accepted range. Falling back to the default on bad text would be worse, because someone who mistypes a seed would believe that other titles had been checked.

The minimum differs between the two variables. Zero is a perfectly good seed for std::mt19937, so BOL_SEMENTE accepts 0. Zero titles would let the loop finish without checking anything and report success, so BOL_TITULOS starts at 1. The upper bound of both is 4294967295, the largest quint32. The loop counter becomes a quint32 as well, so it compares with the count without mixing signs, and it cannot wrap before reaching the limit.

Some values make this concrete. With BOL_SEMENTE=7, the present lines ignore the variable and still seed with 20250222, while the new lines seed with 7 and keep 2000 titles per bank. With BOL_TITULOS=0 or BOL_TITULOS=abc, the present lines run the usual 2000 titles, while the new lines fail at once and say that the number must be from 1 to 4294967295. With neither variable set, the generator starts from the same seed and the calls to Gerar come in the same order, so the titles are unchanged.

The seed alone does not identify a run. All banks share one generator, so a different count moves the starting point of every bank after the first. For that reason the outer trace prints BOL_SEMENTE and BOL_TITULOS together, in the form in which they can be set again. I also extend the comment about the shared generator, which so far mentions only a new bank as something that shifts later titles.

Inside the loop, a second trace gives the title's index, counted from 0 like the loop variable, followed by the output of Descrever. That function lists the due date, the amount in cents and the codes and account fields by the names they have in the classes. An amount of 1.234,56 appears as Centavos=123456, and a title without a due date shows DataVencimento= with nothing after it. Printing the data matters even though the seed is known, because the existing comment warns that another standard library may draw other values from the same seed.

Exceptions need separate care. The bank rules raise Exception when a title does not suit them, and CodigoBarra raises when the date has no factor or the value does not fit. An exception that leaves the test body unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the title would be lost in exactly the case where it is most wanted. Wrapping the call in ASSERT_NO_THROW reports the failure while both traces are still in place. This requires cb to be declared first and assigned afterwards, so it loses its const; TBolCobCodBar has a default constructor and can be assigned, so nothing else is needed. How much of the exception's own text appears depends on the GoogleTest version.

The description has a cost. SCOPED_TRACE evaluates its message on every pass, so the text is built for titles that pass as well. It is some string concatenation per title, which I expect to be small beside building and parsing the barcode, though I have not measured it. Building the text only on failure would mean attaching it to each assertion, which is easy to forget when a new one is added.

Descrever has to keep up with Gerar by hand. If someone draws a new field and does not list it, the test still works but the report is incomplete. I put a reminder in the comment above Gerar, next to the existing warning about the order of the draws, since that is where the person adding a field will be reading.

No check is dropped or loosened, and the 44-digit check directly after the barcode call stays as it is. I see no need for a separate test of the number parsing, which is a few lines on top of toUInt. What should be tried by hand is an unset variable, an empty one, a valid number, a zero for each variable and a word. It is also worth forcing one comparison to fail, to confirm that the report shows the seed, the count, the bank and the title together.

@@ -1,14 +1,33 @@
 // Property: for many generated titles of every bank, the barcode has 44 digits whose check digits
 // verify, and the typeable line turned back into a barcode gives the same barcode.
+// The environment variable BOL_SEMENTE chooses another seed and BOL_TITULOS another number of
+// titles per bank. A failure reports both, so the run can be repeated.
 #include "boleto/engine/BolDespacho.h"
 #include "boleto/engine/BolRotinas.h"
 #include "boleto/engine/TBolTitulo.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// The whole number in the environment variable nome, or padrao when it is unset or empty. Any other
+// text, or a number below min, gives no value, so a typing error does not pass for the default.
+std::optional<quint32> NumeroDoAmbiente(const char* nome, quint32 padrao, quint32 min)
+{
+    if (qEnvironmentVariableIsEmpty(nome))
+        return padrao;
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable(nome).toUInt(&ok);
+    if (!ok || n < min)
+        return std::nullopt;
+    return n;
+}
 
 // Draws the length first, between min and max inclusive, then one draw per digit, so leading zeros
 // occur. The generator is taken by reference because its state must advance from call to call.
@@ -21,9 +40,49 @@
     return s;
 }
 
+// The data that Gerar draws, as " name=value" pairs for the failure message. A title without a due
+// date shows an empty DataVencimento.
+std::string Descrever(const TBolTitulo& t)
+{
+    QString s;
+    const auto campo = [&s](const char* nome, const QString& valor) {
+        s += u' ';
+        s += QLatin1String(nome);
+        s += u'=';
+        s += valor;
+    };
+    campo("DataVencimento", t.DataVencimento.toString(Qt::ISODate));
+    campo("Centavos", QString::number(t.ValorDocumento.ToCents()));
+    campo("NossoNumero", t.NossoNumero);
+    campo("Carteira", t.Carteira);
+    campo("Parcela", t.Parcela);
+    campo("DataJuliana", t.DataJuliana);
+    campo("CobrancaRegistrada", QString::number(t.CobrancaRegistrada));
+    campo("TipoImpressaoBoleto", QString::number(t.TipoImpressaoBoleto));
+    const TBolCedente& c = t.Cedente;
+    campo("CodigoCedente", c.CodigoCedente);
+    campo("DigitoCodigoCedente", c.DigitoCodigoCedente);
+    campo("CodigoConvenio", c.CodigoConvenio);
+    campo("CodigoEmpresaBanco", c.CodigoEmpresaBanco);
+    campo("Cedente7posicoes", QString::number(int(c.Cedente7posicoes)));
+    const TBolContaBancaria& a = c.ContaBancaria;
+    campo("CodigoAgencia", a.CodigoAgencia);
+    campo("DigitoAgencia", a.DigitoAgencia);
+    campo("PostoAgencia", a.PostoAgencia);
+    campo("NumeroConta", a.NumeroConta);
+    campo("DigitoConta", a.DigitoConta);
+    campo("TipoConta", a.TipoConta);
+    campo("TipoContrato", a.TipoContrato);
+    campo("NumeroContrato", a.NumeroContrato);
+    campo("DigitoContrato", a.DigitoContrato);
+    campo("CodigoAgenciaCorrespondente", a.CodigoAgenciaCorrespondente);
+    campo("BancoCorrespondente", a.BancoCorrespondente);
+    return s.toStdString();
+}
+
 // Fills a title with random data whose lengths vary, so the padding and cutting done by each
 // bank's rules are exercised. The order of the draws is part of the sequence: adding or moving one
-// changes every title generated after it.
+// changes every title generated after it. A field added here belongs in Descrever too.
 void Gerar(std::mt19937& g, const QString& banco, TBolTitulo& t)
 {
     std::uniform_int_distribution<int> dias(0, 20000), moeda(0, 3);
@@ -68,16 +127,24 @@
 {
     // A fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other values in another one. All banks share the generator, so a new bank shifts
-    // the titles of those after it.
-    std::mt19937 g(20250222);
+    // the titles of those after it, and so does another number of titles.
+    const std::optional<quint32> semente = NumeroDoAmbiente("BOL_SEMENTE", 20250222, 0);
+    ASSERT_TRUE(semente.has_value()) << "BOL_SEMENTE must be a whole number from 0 to 4294967295";
+    const std::optional<quint32> titulos = NumeroDoAmbiente("BOL_TITULOS", 2000, 1);
+    ASSERT_TRUE(titulos.has_value()) << "BOL_TITULOS must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "BOL_SEMENTE=" << *semente << " BOL_TITULOS=" << *titulos);
+    std::mt19937 g(*semente);
     const QStringList bancos = BolBancosDisponiveis();
     ASSERT_FALSE(bancos.isEmpty());
     for (const QString& banco : bancos) {
         SCOPED_TRACE(banco.toStdString());
-        for (int i = 0; i < 2000; ++i) {
+        for (quint32 i = 0; i < *titulos; ++i) {
             TBolTitulo t;
             Gerar(g, banco, t);
-            const TBolCobCodBar cb = t.CodigoBarra();
+            SCOPED_TRACE(testing::Message() << "title " << i << ":" << Descrever(t));
+            // An exception that left the test would be reported without the traces.
+            TBolCobCodBar cb;
+            ASSERT_NO_THROW(cb = t.CodigoBarra());
             ASSERT_EQ(cb.Codigo.size(), 44);
             ASSERT_TRUE(TBolCobCodBar::CodigoValido(cb.Codigo)) << cb.Codigo.toStdString();
             ASSERT_EQ(cb.Codigo.left(3), banco);
